The frei0r filter writes out the opening and closing of a plug-in render pass twice, once to read a new instance's starting values and once to render a frame. Each copy has to remember its own kPlugTerminate. The starting values also go through an intermediate record that carries its own defaults before they reach the instance. Rework this so that a pass is opened and closed in one place, is closed on every way out, and hands the starting values straight to the instance. Parameter values, rendered frames and reported results must stay exactly as they are.

ReadPassSettings and RunOneFramePass are two versions of the same procedure. Each builds a callback table with MakeFrameHostProcs, fills a FrameHostRec, makes a parameter block, sets frameCount to 1, calls kPlugInitialize, asks GetPassConfig for the configuration copy if the answer is kPluginOK, does its own work and finally calls kPlugTerminate. Apart from the buffers and bounds that only RunOneFramePass sets, just the middle differs: one copies values out of the configuration, while the other writes values in and renders. A rule about how a pass is opened therefore has to be kept in two functions.

The closing call is the fragile part. It stands as an ordinary statement near the end of both functions, so it is reached only because neither function returns early. That holds today, and I see no leak in the present lines. However, the next person who adds a check in the middle with a plain return would leave the plug-in's pass record and its configuration copy allocated. The interface says that those blocks belong to a pass and are given back through DisposePtr, so the close should not depend on the shape of the code around it.

The second awkward part is EffectSettingsRec. It holds three amounts in percent and a RelRect, and its only job is to carry values from ReadPassSettings to f0r_construct. There the amounts are divided by 100, and all the values are clamped and stored in the instance's values array. The defaults for a pass that gives no configuration sit in this carrier, while the instance itself starts with zeros that are always overwritten. To learn what a new instance holds, a reader has to follow the carrier record, the reading function and the constructor.

I tie the pass to the lifetime of a record, OneFramePassRec. Its constructor opens the pass and its destructor sends kPlugTerminate. The toolbox header already does this with SavedGWorldRec, which saves the current port when it is made and restores it when it goes, so the idiom is familiar here. A helper that takes a callback for the middle part would also remove the duplication, but both callers are short and read better as straight code with a local variable.

The record owns the callback table and the FrameHostRec that the parameter block refers to. MakeParams receives the addresses of the callback table and of the FrameHostRec, so both must outlive the block and must not move. I declare procs and host before params, because members are initialised in declaration order, and I delete the copy operations, because a copied block would still point into the first record.

The order of setup matters as well. RunOneFramePass sets frameRect and frame before kPlugInitialize, and the source buffer is already in the FrameHostRec by then. I keep that by passing source, target and bounds to the constructor rather than supplying them at the frame call. For reading the configuration I pass null buffers and an empty Rect. The block from MakeParams is zeroed, so this leaves it with the same contents that ReadPassSettings gives it now.

The answer to kPlugInitialize needs care, because a refused pass is still terminated today. The destructor calls kPlugTerminate unconditionally, so this stays true. The record keeps the answer in opened, and DoFrame returns it without calling kPlugDoFrame when it is not kPluginOK. If the plug-in answers kPluginOutOfMemory, the present code skips the frame, terminates and returns kPluginOutOfMemory. The new code does the same, so the caller still gets the first failure and not the answer to the close.

There is one subtle case between success and failure: kPlugInitialize answers kPluginOK but GetPassConfig returns null. At present RunOneFramePass then skips ApplyParams and still asks for the frame. I keep config and opened as separate members for that reason. If DoFrame tested config instead, this case would turn into a failure, which nobody asked for.

The result of the frame has to survive the close. In `return pass.DoFrame();` the return value is computed before the local record is destroyed, so kPlugTerminate runs afterwards and its answer is dropped, as it is now. The two GWorlds handed to RunOneFramePass are made by its caller, so they are still alive when the pass closes at the end of the function.

For the starting values I give the instance its real defaults and let ReadPassSettings write into it directly. The array follows ParamIndex order: three amounts of 1.0, left and top 0.0, right and bottom 1.0, and 0.0 for the saved-settings switch. These equal what the present path yields without a configuration, since amounts of 100 divided by 100.0 give 1.0 and the default RelRect has left 0.0, right 1.0, top 0.0 and bottom 1.0. RelRect lists right before top while ParamIndex lists top before right, so I assign the edges by name rather than by position.

With a configuration, the arithmetic simply moves. Take a saved red amount of 30 and a left edge of 0.25. Now, 30 goes into the carrier and f0r_construct stores 30 / 100.0, which is 0.3, and 0.25 for the left edge. Afterwards ReadPassSettings stores the same 0.3 and 0.25 in one step. A red amount of 150 gives 1.5 before clamping and 1.0 after it in both versions, and a right edge of 1.2 also becomes 1.0.

This also puts the two directions of the mapping next to each other. ReadPassSettings turns whole percents into fractions, and ApplyParams multiplies by 100.0 and rounds with std::lround. A change to one is now hard to make without seeing the other, so I say in the comment on ApplyParams that it is the reverse.

Locking needs a check because closing a pass is a call into the plug-in. In f0r_construct the lock guard is now a local of the function, and the pass lives inside ReadPassSettings, so it is closed well before the lock is released. The lock is held only a little longer, until the function returns the instance, and nothing slow happens in between. RunOneFramePass keeps its rule that the caller holds lgPluginLock, and the record's comment states the same for its whole life.

A test should pin down what must not move. A fresh instance without saved settings should report 1.0 for the amounts, the full frame for the edges and 0.0 for the switch. One made with saved amounts such as 30 should report 0.3, and an out-of-range amount should report 1.0. A rendered frame should match the one rendered before, both with the instance's own parameters and with the saved settings. The block ledger in the shared host code could probably also show that passes leave no blocks behind apart from the master record, provided the test drives the filter from a single thread.

@@ -70,14 +70,10 @@
 
 struct Frei0rInstanceRec {
     unsigned width = 0, height = 0;
-    double values[kParamCount] = {};
+    // In ParamIndex order: full amounts, the whole frame, saved settings off. f0r_construct
+    // puts the amounts and the rectangle a render pass starts from over them.
+    double values[kParamCount] = {1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0};
     bool reported = false; // a failed frame was reported on stderr
-};
-
-// The record fields that the parameters stand for.
-struct EffectSettingsRec {
-    SInt16 amounts[3] = {100, 100, 100};
-    RelRect rect = {0.0, 1.0, 0.0, 1.0};
 };
 
 std::mutex lgPluginLock;
@@ -135,26 +131,52 @@
     return HYPluginResult(PluginMain(selector, &params));
 }
 
-// The amounts and rectangle a render pass starts from: the saved configuration when there
-// is one, else the record's defaults. Caller holds lgPluginLock.
-EffectSettingsRec ReadPassSettings() {
-    EffectSettingsRec settings;
+// One render pass over a one-frame clip: opened when the record is made and closed when it
+// goes, also when the plug-in refused to open it. params points at procs and host, so the
+// record is never copied. Caller holds lgPluginLock for as long as the record lives.
+struct OneFramePassRec {
     HYProcs procs = MakeFrameHostProcs();
-    FrameHostRec host{};
-    HYPluginParams params = hosts::MakeParams(&procs, &host, kPlugInitialize);
-    params.frameCount = 1;
-    PluginDataPtr config =
-        CallPlugin(params, kPlugInitialize) == kPluginOK ? GetPassConfig(&params) : nullptr;
-    if (config) {
-        for (int k = 0; k < 3; ++k)
-            settings.amounts[k] = config->sliders[k + 1];
-        settings.rect = config->startRel;
+    FrameHostRec host;
+    HYPluginParams params;
+    HYPluginResult opened; // what kPlugInitialize answered
+    PluginDataPtr config;  // the pass's configuration copy; null when there is none
+
+    // The buffers may be null for a pass that is opened only for its configuration.
+    OneFramePassRec(GWorldPtr source, GWorldPtr target, const Rect& bounds)
+        : host{source, {}}, params(hosts::MakeParams(&procs, &host, kPlugInitialize)) {
+        params.frameCount = 1;
+        params.frameRect = bounds;
+        params.frame = target;
+        opened = CallPlugin(params, kPlugInitialize);
+        config = opened == kPluginOK ? GetPassConfig(&params) : nullptr;
     }
-    CallPlugin(params, kPlugTerminate);
-    return settings;
-}
-
-// The instance's parameters as the record keeps them.
+    ~OneFramePassRec() { CallPlugin(params, kPlugTerminate); }
+    OneFramePassRec(const OneFramePassRec&) = delete;
+    OneFramePassRec& operator=(const OneFramePassRec&) = delete;
+
+    // Renders the frame; a pass that did not open answers what kPlugInitialize did.
+    HYPluginResult DoFrame() {
+        if (opened != kPluginOK) return opened;
+        return CallPlugin(params, kPlugDoFrame);
+    }
+};
+
+// Sets the instance's amounts and rectangle to those a render pass starts from: the saved
+// configuration when there is one, else the record's defaults. Without a configuration copy
+// the instance keeps its values. Caller holds lgPluginLock.
+void ReadPassSettings(Frei0rInstanceRec& inst) {
+    OneFramePassRec pass(nullptr, nullptr, Rect{});
+    if (!pass.config) return;
+    for (int k = 0; k < 3; ++k)
+        inst.values[kRed + k] = std::clamp(pass.config->sliders[k + 1] / 100.0, 0.0, 1.0);
+    const RelRect& rect = pass.config->startRel;
+    inst.values[kLeft] = std::clamp(rect.left, 0.0, 1.0);
+    inst.values[kTop] = std::clamp(rect.top, 0.0, 1.0);
+    inst.values[kRight] = std::clamp(rect.right, 0.0, 1.0);
+    inst.values[kBottom] = std::clamp(rect.bottom, 0.0, 1.0);
+}
+
+// The instance's parameters as the record keeps them, the reverse of ReadPassSettings.
 void ApplyParams(const Frei0rInstanceRec& inst, PluginDataPtr config) {
     for (int k = 0; k < 3; ++k)
         config->sliders[k + 1] = SInt16(std::lround(inst.values[kRed + k] * 100.0));
@@ -168,18 +190,9 @@
 // configuration unless it uses the saved settings. Caller holds lgPluginLock.
 HYPluginResult RunOneFramePass(const Frei0rInstanceRec& inst, GWorldPtr source, GWorldPtr target,
                                const Rect& bounds) {
-    HYProcs procs = MakeFrameHostProcs();
-    FrameHostRec host{source, {}};
-    HYPluginParams params = hosts::MakeParams(&procs, &host, kPlugInitialize);
-    params.frameCount = 1;
-    params.frameRect = bounds;
-    params.frame = target;
-    HYPluginResult result = CallPlugin(params, kPlugInitialize);
-    PluginDataPtr config = result == kPluginOK ? GetPassConfig(&params) : nullptr;
-    if (config && inst.values[kUseSaved] == 0.0) ApplyParams(inst, config);
-    if (result == kPluginOK) result = CallPlugin(params, kPlugDoFrame);
-    CallPlugin(params, kPlugTerminate);
-    return result;
+    OneFramePassRec pass(source, target, bounds);
+    if (pass.config && inst.values[kUseSaved] == 0.0) ApplyParams(inst, pass.config);
+    return pass.DoFrame();
 }
 
 // One frame through a pass of its own, in place: the frame's pixels, in the plug-in's byte
@@ -253,18 +266,8 @@
     if (!inst) return nullptr;
     inst->width = width;
     inst->height = height;
-    EffectSettingsRec settings;
-    {
-        std::lock_guard lock(lgPluginLock);
-        settings = ReadPassSettings();
-    }
-    for (int k = 0; k < 3; ++k)
-        inst->values[kRed + k] = std::clamp(settings.amounts[k] / 100.0, 0.0, 1.0);
-    inst->values[kLeft] = std::clamp(settings.rect.left, 0.0, 1.0);
-    inst->values[kTop] = std::clamp(settings.rect.top, 0.0, 1.0);
-    inst->values[kRight] = std::clamp(settings.rect.right, 0.0, 1.0);
-    inst->values[kBottom] = std::clamp(settings.rect.bottom, 0.0, 1.0);
-    inst->values[kUseSaved] = 0.0;
+    std::lock_guard lock(lgPluginLock);
+    ReadPassSettings(*inst);
     return inst;
 }
 
